A blocking message retrieval with a filter can keep the thread busy at full CPU load. This happens when one of the thread's timers is due but the filter excludes it, either by message range or by window: the wait then returns at once, again and again, until a matching message arrives. Such a retrieval should sleep until something it can use arrives. Retrievals whose filter admits the timer should still wake for it on time.

When `Retrieve` finds nothing and `wait` is true, it calls `WaitForWork`, which passes the result of `MsUntilNextTimer` to `WaitAndRunWatches`. `MsUntilNextTimer` looks at every entry of `m_timers` and returns 0 as soon as one has `due <= now`. It knows nothing of the filter that `Retrieve` was given. A due timer that the filter rejects is presumably never taken by that retrieval, so its `due` does not move and each round of the loop waits 0 ms again. The result is a busy loop, not a wait.

Take a retrieval limited to the range `WM_USER` to `WM_USER`, with one timer due at 1000 and the clock at 1000. The present code gets a timeout of 0 on this round and on each later one. With the new code `WM_TIMER` is outside the range, so the timeout is -1 and the thread sleeps until its wake descriptor or a watched descriptor is ready. Now take a window filter with no message range, where another window's timer was due at 900, the filtered window's timer is due at 1500 with no tolerance, and the real clock reads 1000. The present code returns 0 because of the first timer. The new code skips that timer and waits 500 ms, which is when the matching timer can be taken.

I do not want to make `MsUntilNextTimer` itself depend on a filter. `WaitForWork` uses it with no filter, and the GTK dialog code calls `WaitForWork` to wait for any work of the thread. Returning -1 whenever the range excludes `WM_TIMER` is not enough either, because the window filter causes the same loop. So I move the calculation into a file-local helper that takes a predicate for the timers that count. `MsUntilNextTimer` accepts all of them, while `Retrieve` accepts those that pass `MatchesWindowFilter`. This needs no new member, and the tolerance rule and the 24-hour cap stay in one place.

The helper can now skip every timer even though the list is not empty, so the old `m_timers.empty()` check no longer covers the case without a limit. Without a new check, `next` would still be `UINT64_MAX` and the cap would turn it into a 24-hour timeout. Testing for that value covers both the empty list and the list without a match. Under the test clock a matching due timer still gives 0, and one that is not yet due still gives -1. `Retrieve` holds `m_lock` only while it computes the timeout and releases it before `WaitAndRunWatches`, which runs callbacks.

A test should install a `WaitBackend` that records `timeoutMs` and makes a matching message available. With a due timer and a range that excludes `WM_TIMER`, the recorded timeout should be -1. A second case should use a window filter with another window's timer due, and a third should check that a matching timer still limits the wait under the real clock.

@@ -460,6 +460,12 @@
     return false;
 }
 
+namespace {
+// How long a wait may last, in ms, before one of the `timers` that `counts` accepts needs the
+// thread; -1 means no limit. Called with the queue lock held.
+int MsUntilFirstOf(const auto& timers, const auto& counts);
+} // namespace
+
 bool MessageQueue::Retrieve(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, UINT removeFlags, bool wait)
 {
     // Each round goes through sent messages, watches, posted, input, quit, held input, paint and
@@ -513,7 +519,14 @@
         }
         if (!wait)
             return false;
-        WaitForWork();
+        // Only a timer that this retrieval can take limits the wait: a due one outside the filter
+        // stays due, and would end every wait at once.
+        int timeoutMs = -1;
+        if (InRange(WM_TIMER, filterMin, filterMax)) {
+            std::lock_guard lock(m_lock);
+            timeoutMs = MsUntilFirstOf(m_timers, [&](auto& t) { return MatchesWindowFilter(t.hwnd, filter); });
+        }
+        WaitAndRunWatches(timeoutMs);
         // That wait just ran the watches, so the next round skips the zero-timeout poll.
         watchesPolled = true;
     }
@@ -529,30 +542,36 @@
 
 // ---- waiting ----------------------------------------------------------------------------------------
 
-int MessageQueue::MsUntilNextTimer()
-{
-    // Under the test clock time only moves when a test advances it, and every advance wakes all
-    // queues: no real-time time-out is needed.
-    std::lock_guard lock(m_lock);
-    // -1 means no limit.
-    if (m_timers.empty())
-        return -1;
+namespace {
+int MsUntilFirstOf(const auto& timers, const auto& counts)
+{
     auto now = MonotonicMs();
     // A due timer is taken at once; one with a tolerance wakes the thread only once that has
     // passed too (meanwhile any other wake-up takes it).
     std::uint64_t next = UINT64_MAX;
-    for (auto& t : m_timers) {
+    for (auto& t : timers) {
+        if (!counts(t))
+            continue;
         // A due timer returns 0 whatever its tolerance.
         if (t.due <= now)
             return 0;
         // Example: due 1000, tolerance 50, now 900 gives a wait of 150 ms.
         next = std::min(next, t.due + t.tolerance);
     }
-    if (IsTestClock())
+    // No timer counts, so there is no limit. Under the test clock time only moves when a test
+    // advances it, and every advance wakes all queues: no real-time time-out is needed.
+    if (next == UINT64_MAX || IsTestClock())
         return -1;
     // next is past now here, since any due timer returned 0 already. The cap of 24 hours keeps the
     // cast to int in range.
     return static_cast<int>(std::min<std::uint64_t>(next - now, 24u * 3600 * 1000));
+}
+} // namespace
+
+int MessageQueue::MsUntilNextTimer()
+{
+    std::lock_guard lock(m_lock);
+    return MsUntilFirstOf(m_timers, [](auto&) { return true; });
 }
 
 void MessageQueue::WaitForWork() { WaitAndRunWatches(MsUntilNextTimer()); }
